Connection rows are stored as 64-slot words, yet the code here goes through them one slot at a time. Clearing a removed block's links, finding which links to log and listing the pairs for export all cost a test per slot, even when a block has few or no links. That work should follow the links that exist or have changed. The pair-stamp and bit arithmetic is also spelled out by hand in more than one function and should be stated once. Stamps, event order, exported pairs and return values must stay exactly as they are.

The adjacency matrix is already a bitset. `setEdge` writes to word `b >> 6` of row `a` and uses `b & 63` as the bit, and with `kMaxNodes` at 512 a row is eight 64-bit words. The code that reads the rows makes little use of this. `updateAdjacency`, `relinkNode` and the inner loop of `exportConnections` each take one slot, pick out one bit and go on to the next.

In `exportConnections` the cost is easiest to see. For a slot `i` the inner loop starts at `i + 1` and calls `graph.connected(i, k)` for each later slot until the limit is reached. A block in slot 2 with links to slots 5 and 70 needs 509 such tests to find two pairs, and a block without links needs the same 509 to find none. Both the plugin's snapshot code and the WebAssembly interface call this export, so it probably runs often while a patch is on display.

`updateAdjacency` has the same shape. It visits all 512 slots, skips its own, works out `want` and compares it with one bit. When the block has been removed, `present` is false and `want` is false for every slot, so the loop only searches the row for bits to clear. The eight words of the row already hold that answer.

`relinkNode` compares the saved row with the present row by extracting `was` and `is` for each active block. When the two rows are equal, as for a block added or removed out of everyone's reach, it still goes through the whole active list and logs nothing.

I want one small primitive that all of this can rest on: a function that takes a row word and its index and calls a visitor with each slot set in it, lowest first. It stops as soon as the remaining word is 0, so an empty word costs one comparison. It also skips empty bytes, so a lone bit 63 takes seven byte skips and eight single steps. A count-trailing-zeros call would be tighter, but the standard one needs C++20, and I would have to check that every target builds with that. Shifting is portable and never takes more steps than today's scan of the same 64 slots.

In `updateAdjacency` I build a `wanted` word for each group of 64 slots and XOR it with the stored word. The result, `flipped`, holds exactly the slots whose connection has to change, and only those reach `setEdge`. For a removed block `wanted` stays 0 without a single range test, so `flipped` is simply the old row word. The explicit skip of `k == slot` can go, because `withinCatchment` refuses a pair of equal slots and the matrix never holds a block linked to itself.

The order of the `setEdge` calls matters, since each new connection takes the next stamp and the stamps decide the export order. Today the calls come in ascending slot order. Words are taken in ascending order and bits within a word from the lowest up, so the sequence is identical. If a new block in slot 2 reaches slots 5 and 70 while the counter stands at 10, the pair with 5 gets stamp 11 and the pair with 70 gets stamp 12, both before and after. Reading the row word before calling `setEdge` is safe too, because those calls touch only bits of this row that `flipped` already names, plus one bit in each partner's row.

A block that is in use still has one `withinCatchment` call per slot. Walking `activeSlots` instead would shorten that, but it would rely on the list being up to date whenever `updateAdjacency` runs, and that would still have to be checked in the add and remove commands. It would also visit slots in list order, so the result would have to be collected before any stamp is given. I leave the range tests as they are; the gain here is in removal and in the comparison.

For `relinkNode` the existing `SlotSet` fits well: it has eight words, a `test` and an `empty`. I fill it with the XOR of `savedRow` and the present row. Visiting its bits directly would log events in slot order, whereas today they follow `activeSlots`, and anyone reading the event log may notice a different order. So the loop stays over `activeSlots`, but it runs zero times when the set is empty and otherwise does one bit test per entry. A changed slot that is not in the active list is still not logged, as today.

Take the removal of the block in slot 2 that was linked to 5 and 70. At present `updateAdjacency` makes 511 comparisons and calls `setEdge` twice. With words, the row reads 32 in word 0 and 64 in word 1, the six other words are 0, and the same two `setEdge` calls follow. `relinkNode` then finds 32 and 64 in its set and logs a disconnect for slots 5 and 70, in whichever order `activeSlots` holds them.

The export needs care at the start of a row. Only slots above `i` may count, so that each pair appears once with `i` as the smaller slot. Starting at word `i >> 6` drops all earlier words, and in that first word the bits up to and including `i` must be masked off. For `i` = 5 the mask clears bits 0 to 5, so the mirrored link to slot 2 disappears. For `i` = 63 the shift overflows to 0, subtracting 1 gives all ones, and the complement is 0, which is right because no later slot shares that word. For `i` = 2 the loop reads eight words and packs the pairs with 5 and 70.

The limit can fall in the middle of a word. The loop over words checks `count < limit` between words, but the visitor has to check it as well, or `pairScratch` could be written past its end. With that test inside, the pairs that survive a cut are the same ones as today, since they are met in the same order, and the sort afterwards is untouched.

The `[min][max]` choice for the stamp is written out in both `setEdge` and `setConnectionOrder`. I put it into one function that returns a reference, and the two bit masks in `setEdge` use the same helper as the new loops. `setEdge` and `canConnect` are declared in a header, so their signatures stay, and the new helpers belong in an unnamed namespace. Two static assertions tie the 64-slot word to `kWordsPerRow` and to the size of `SlotSet`, since the code now depends on both.

Existing tests already check the counts: 2 pairs for a capacity of 4, 1 for 1, 0 for 0, and 4,096 when 5,000 are asked for. What deserves pinning in addition is the word boundary: a link between slots 63 and 64, one between two slots of the same word, and one several words apart, each exported once and in the order made. A cut that falls inside a word should keep the same pairs as before. A block added out of reach should log no connection event, and removing a block with several links should log its disconnects in `activeSlots` order.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace veskmurl::dsp {
+
+namespace {
+
+// A row of the matrix keeps slot k in word k / 64 at bit k % 64, so slot 70 is bit 6 of word 1.
+constexpr int kSlotsPerWord = 64;
+static_assert(ConnectionGraph::kWordsPerRow * kSlotsPerWord == kMaxNodes, "a row covers every slot");
+static_assert(sizeof(SlotSet) == ConnectionGraph::kWordsPerRow * sizeof(uint64_t), "a SlotSet holds one row");
+
+constexpr uint64_t slotBit(int slot) { return uint64_t(1) << (slot & 63); }
+
+// The later slots in the word of `slot`. For the last slot of a word the shift gives 0, so the
+// subtraction gives all ones and no slot is left.
+constexpr uint64_t laterSlotBits(int slot) { return ~((slotBit(slot) << 1) - 1); }
+
+// The stamp of a pair is kept once, at [min][max].
+uint32_t& pairStamp(ConnectionGraph& graph, int a, int b)
+{
+    return a < b ? graph.stamps[a][b] : graph.stamps[b][a];
+}
+
+// Calls visit(slot) for the slots set in word number w of a row, lowest first. The order is
+// binding: updateAdjacency gives out stamps in it.
+template <typename Visit>
+void forEachSlot(uint64_t word, int w, Visit visit)
+{
+    for (int slot = w * kSlotsPerWord; word != 0; ++slot, word >>= 1)
+    {
+        // Ends at the latest at the highest set bit, since the word is not 0 here.
+        for (; (word & 0xFF) == 0; word >>= 8)
+            slot += 8;
+        if ((word & 1u) != 0)
+            visit(slot);
+    }
+}
+
+} // namespace
 
 bool canConnect(BlockKind from, BlockKind to)
 {
@@ -30,9 +66,9 @@
 // updateAdjacency calls this only on a change.
 void setEdge(ConnectionGraph& graph, int a, int b, bool on)
 {
-    const uint64_t bitB = uint64_t(1) << (b & 63);
-    const uint64_t bitA = uint64_t(1) << (a & 63);
-    uint32_t& stamp = a < b ? graph.stamps[a][b] : graph.stamps[b][a];
+    const uint64_t bitB = slotBit(b);
+    const uint64_t bitA = slotBit(a);
+    uint32_t& stamp = pairStamp(graph, a, b);
     if (on)
     {
         graph.adjacency[a][b >> 6] |= bitB;
@@ -77,18 +113,23 @@
 {
     bool changed = false;
     const bool present = nodes[slot].inUse;
-    for (int k = 0; k < kMaxNodes; ++k)
-    {
-        if (k == slot)
-            continue;
+    for (int w = 0; w < ConnectionGraph::kWordsPerRow; ++w)
+    {
         // A slot no longer in use wants no connections, so the same loop also clears the row of a
         // removed block.
-        const bool want = present && withinCatchment(slot, k);
-        if (want != graph.connected(slot, k))
+        uint64_t wanted = 0;
+        if (present)
         {
-            setEdge(graph, slot, k, want);
+            // The slot itself never gets in: withinCatchment refuses a pair of equal slots.
+            const int first = w * kSlotsPerWord;
+            for (int k = first; k < first + kSlotsPerWord; ++k)
+                if (withinCatchment(slot, k))
+                    wanted |= slotBit(k);
+        }
+        const uint64_t flipped = wanted ^ graph.adjacency[slot][w];
+        forEachSlot(flipped, w, [&](int k) { setEdge(graph, slot, k, (wanted & slotBit(k)) != 0); });
+        if (flipped != 0)
             changed = true;
-        }
     }
     return changed;
 }
@@ -98,13 +139,17 @@
 void Engine::relinkNode(int slot, const uint64_t (&savedRow)[ConnectionGraph::kWordsPerRow])
 {
     const int32_t id = nodes[slot].id;
-    for (int i = 0; i < activeCount; ++i)
+    SlotSet flipped;
+    for (int w = 0; w < ConnectionGraph::kWordsPerRow; ++w)
+        flipped.words[w] = savedRow[w] ^ graph.adjacency[slot][w];
+    // Events are logged in activeSlots order, not slot order, so the walk stays on that list; it
+    // is left out when the row is as it was.
+    const int toCheck = flipped.empty() ? 0 : activeCount;
+    for (int i = 0; i < toCheck; ++i)
     {
         const int k = activeSlots[i];
-        const bool was = (savedRow[k >> 6] >> (k & 63)) & 1u;
-        const bool is = graph.connected(slot, k);
-        if (was != is)
-            logEvent(is ? EventType::Connect : EventType::Disconnect, id, nodes[k].id);
+        if (flipped.test(k))
+            logEvent(graph.connected(slot, k) ? EventType::Connect : EventType::Disconnect, id, nodes[k].id);
     }
     // The new chains go to the pending table only. process sees chainsChanged before its next
     // slice and swaps or fades, so the table being rendered stays intact.
@@ -120,8 +165,7 @@
 {
     if (a == b || !graph.connected(a, b))
         return false;
-    uint32_t& stamp = a < b ? graph.stamps[a][b] : graph.stamps[b][a];
-    stamp = ++graph.stampCounter;
+    pairStamp(graph, a, b) = ++graph.stampCounter;
     return true;
 }
 
@@ -141,9 +185,18 @@
             continue;
         // Starting above i visits each pair once and makes i the smaller slot, matching the
         // [min][max] layout of the stamps.
-        for (int k = i + 1; k < kMaxNodes && count < limit; ++k)
-            if (graph.connected(i, k))
-                pairScratch[count++] = (static_cast<uint64_t>(graph.stamps[i][k]) << 32) | (static_cast<uint64_t>(i) << 16) | static_cast<uint64_t>(k);
+        const int firstWord = i >> 6;
+        for (int w = firstWord; w < ConnectionGraph::kWordsPerRow && count < limit; ++w)
+        {
+            uint64_t later = graph.adjacency[i][w];
+            if (w == firstWord)
+                later &= laterSlotBits(i);
+            forEachSlot(later, w, [&](int k) {
+                // The limit can fall inside a word, so the loop's own test is not enough.
+                if (count < limit)
+                    pairScratch[count++] = (static_cast<uint64_t>(graph.stamps[i][k]) << 32) | (static_cast<uint64_t>(i) << 16) | static_cast<uint64_t>(k);
+            });
+        }
     }
     std::sort(pairScratch, pairScratch + count);
     for (int n = 0; n < count; ++n)
